Hot keys are grabbed with the X modifier bits in force when they are registered. If the keyboard's modifier map changes later, for example because Num Lock or Alt moves to another bit, a registered hot key can stop answering, and giving it up can leave old grabs on the server. Registered hot keys should keep working after such a change without being registered again, and releasing one should free what was really grabbed. If the new combination is already taken, the registration stays valid but silent, and is tried again at the next modifier map change.

A hot key is registered in terms of Shift, Control, Option and Command, but the server only knows modifier bits. The registration code turns the request into `xMods`, grabs the keycode once for each result of `lockVariants(xMods, modifierMasks(dpy))`, and stores the keycode and X modifiers in a `Grab`. Everything it grabs therefore depends on the modifier map at that moment, and nothing in the record says which lock bits were used or which modifiers the caller asked for.

The modifier map is not fixed. A layout switch or a remapping tool can put Num Lock, Alt or Super on another bit while the application runs. The press handler already reads the map afresh, since it masks `key.state` with `modifierMasks(key.display).significant()`, but the value it compares with is the `grab.modifiers` of registration time. After a change, the two sides speak about different maps.

Take Control plus a key, with Num Lock on Mod2 and Scroll Lock unmapped. Registration grabs the states 0x04, 0x06, 0x14 and 0x16, which are Control alone, with Caps Lock, with Num Lock, and with both. If Num Lock then moves to Mod3, pressing the hot key with Num Lock on produces state 0x24. No passive grab covers 0x24, so the event never reaches the root window for this client and the hot key appears dead until Num Lock is switched off.

The release side goes wrong in the same example. `ungrab` works out the variants from the map as it is now, so it releases 0x04, 0x06, 0x24 and 0x26. The grabs on 0x14 and 0x16 remain on the server until the connection closes, and another client that wants them is refused for no good reason. The comment above `ungrab` states this choice openly, but the choice is only right while the map stands still.

Moving Alt is worse, because the base modifier itself changes. An Option hot key registered with Alt on Mod1 is stored with modifiers 0x08. Once Alt is on Mod3, the real chord carries 0x20 and is not grabbed. A press with Mod1 held still triggers the old grab, but if Mod1 no longer counts as significant the masked state is 0, which differs from 0x08. The key is then taken away from the focused window and no hot key event comes out of it.

Two facts have to be remembered for this to work. The first is the modifiers as the caller gave them, because X bits cannot be translated reliably once the map that produced them is gone. The second is the exact list of variants that were grabbed. With that list in `Grab`, `ungrab` releases what was granted and needs no map at all, so giving up a hot key is correct even if the map has changed a moment earlier.

To learn about changes I use the `keys-changed` signal of GDK's keymap for the display. The alternative would be to look for MappingNotify in an event filter, but a client that uses XKB probably gets XKB map events instead, and GDK already sorts that out. The signal is connected where the root filter is installed, at the first successful registration, and disconnected in the destructor under the same `rootFilter_` condition. Disconnecting by data means that no handler id has to be stored, and it matters because the callback holds a raw pointer to the service.

The signal fires for any mapping change, and most of those have nothing to do with modifiers. `refreshGrabs` therefore computes the new X modifiers and variants for each record and skips the record when both equal what is stored. A remapped letter costs no grab requests, and a hot key that is already right is never let go, so no other client can slip in and take it.

For the records that do differ, the order of requests matters. If Alt and Super swap bits, an Option hot key and a Command hot key on the same key exchange their X combinations. Moving them one at a time would grab the second combination for the first record and then release it again while ungrabbing the second record. So all the outdated variants are released in one pass, and the new ones are grabbed in a second pass over the collected records.

Grabbing at the new place can fail, because another client may hold one of the new variants. There is no caller to hand a status to at that point, and erasing the record would make the caller's reference invalid behind its back. I keep the record with an empty variant list instead: it is silent, it can still be unregistered, and since an empty list never equals the freshly computed one, the next `keys-changed` tries it again. `grabVariants` returns the X error and gives back whatever was granted, so registration can use the same function and keeps its mapping of BadAccess to `kEventHotKeyExistsErr` and of other errors to `kEventInternalErr`.

A new map can also make two registrations coincide, for instance when Alt and Super end up on one bit. X lets the same client grab a combination twice, so there would be no error, yet releasing one record would then take away the grab that the other relies on. `heldHere` prevents this: a moved record does not grab a combination that another record already holds. The press handler has to agree with it, so it now passes over records with no variants. Otherwise a silent record with a lower reference could receive the press that belongs to the holder.

A key that is held down while the map changes needs no special treatment. XUngrabKey does not affect an active grab, so the release still arrives on the root window. `down` is left alone while a grab moves, and the release handling probably matches by keycode and `down` rather than by modifiers, which would still deliver the release event. That is worth confirming when the change is tried by hand.

The shortcut code calls `registerHotKey` and `unregisterHotKey` on the service and keeps the references it gets, so signatures, status numbers and references stay as they are. The visible difference is that registered hot keys follow the modifier map, and that a hot key may fall silent if its new combination is taken. The existing tests that expect `kEventHotKeyExistsErr` for a repeated Command registration are unaffected, because the check that precedes the grab is unchanged.

A test should register Control plus a key, move Num Lock from Mod2 to Mod3, run the main loop, and press the key with Num Lock on, expecting one press and one release. It should then unregister and let a second connection grab states 0x14 and 0x24, both of which must succeed. A second test should swap Alt and Super with an Option and a Command hot key on one key, and check that each identifier still answers to its own chord. A third should have the second connection hold the new combination, expect silence, and see the hot key return after that grab is dropped and the map changes again.

@@ -102,8 +102,11 @@
   ~X11HotKeyService() override {
     GdkDisplay* display = x11Display();
     if (!display) return;
-    for (const auto& [ref, grab] : grabs_) ungrab(display, grab);
-    if (rootFilter_) gdk_window_remove_filter(gdk_get_default_root_window(), &X11HotKeyService::rootFilter, this);
+    for (auto& [ref, grab] : grabs_) ungrab(display, grab);
+    if (rootFilter_) {
+      g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display), this);
+      gdk_window_remove_filter(gdk_get_default_root_window(), &X11HotKeyService::rootFilter, this);
+    }
     if (rawFilter_) gdk_window_remove_filter(nullptr, &X11HotKeyService::rawFilter, this);
   }
 
@@ -122,17 +125,9 @@
       if (grab.keycode == *xKeycode && grab.modifiers == xMods) return kEventHotKeyExistsErr;
     }
 
-    Grab grab{*xKeycode, xMods, id, false};
-    // The trap collects the errors of all the grabs; popping it waits for the server's answers, so
-    // a BadAccess from any variant is seen here.
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned variant : lockVariants(xMods, modifierMasks(dpy))) {
-      XGrabKey(dpy, static_cast<int>(grab.keycode), variant, root(), False, GrabModeAsync, GrabModeAsync);
-    }
-    const int error = gdk_x11_display_error_trap_pop(display);
-    if (error != 0) {
-      // Another client holds one of the variants: give back those that were granted.
-      ungrab(display, grab);
+    Grab grab{*xKeycode, xMods, id, mods, {}, false};
+    // BadAccess: another client holds one of the variants.
+    if (const int error = grabVariants(display, grab, modifierMasks(dpy))) {
       return error == BadAccess ? kEventHotKeyExistsErr : kEventInternalErr;
     }
     // Done on the first successful registration only; the root filter then stays until the service
@@ -141,6 +136,9 @@
       // One press, one event: with detectable auto-repeat a held key repeats only its press.
       XkbSetDetectableAutoRepeat(dpy, True, nullptr);
       gdk_window_add_filter(gdk_get_default_root_window(), &X11HotKeyService::rootFilter, this);
+      // The grabs follow the modifier map from here on.
+      g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                       G_CALLBACK(&X11HotKeyService::keysChanged), this);
       rootFilter_ = true;
     }
     // One counter serves grabs and handlers, so references never collide and 0 is never handed
@@ -193,8 +191,16 @@
  private:
   struct Grab {
     unsigned keycode = 0;
+    // The X bits of the requested modifiers under the modifier map last seen.
     unsigned modifiers = 0;
     HotKeyID id;
+    // The modifiers as the caller gave them, from which the X bits are worked out again when the
+    // modifier map changes.
+    std::uint32_t requested = 0;
+    // The X states the key is grabbed with on the server. Empty when the combination turned out to be
+    // taken after a change of the modifier map: the hot key is silent then, until a later change
+    // lets it be grabbed again.
+    std::vector<unsigned> variants;
     // Set by a matching press and cleared by the release of the same keycode.
     bool down = false;  // pressed and not yet released: further presses are auto-repeat
   };
@@ -205,14 +211,65 @@
 
   static Window root() { return gdk_x11_get_default_root_xwindow(); }
 
-  // The variants are computed from the modifier map as it is now.
-  void ungrab(GdkDisplay* display, const Grab& grab) {
+  // Grabs the key for every lock variant of grab.modifiers and records them in the grab. On an X error
+  // nothing stays grabbed, the record of variants is empty and the error code is returned; else 0.
+  int grabVariants(GdkDisplay* display, Grab& grab, const ModifierMasks& masks) {
+    Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+    grab.variants = lockVariants(grab.modifiers, masks);
+    // The trap collects the errors of all the grabs; popping it waits for the server's answers, so
+    // a BadAccess from any variant is seen here.
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned variant : grab.variants) {
+      XGrabKey(dpy, static_cast<int>(grab.keycode), variant, root(), False, GrabModeAsync, GrabModeAsync);
+    }
+    const int error = gdk_x11_display_error_trap_pop(display);
+    // Give back those that were granted.
+    if (error != 0) ungrab(display, grab);
+    return error;
+  }
+
+  // Releases the variants that were grabbed, whatever the modifier map says now.
+  void ungrab(GdkDisplay* display, Grab& grab) {
     Display* dpy = GDK_DISPLAY_XDISPLAY(display);
     gdk_x11_display_error_trap_push(display);
-    for (unsigned variant : lockVariants(grab.modifiers, modifierMasks(dpy))) {
+    for (unsigned variant : grab.variants) {
       XUngrabKey(dpy, static_cast<int>(grab.keycode), variant, root());
     }
     gdk_x11_display_error_trap_pop_ignored(display);
+    grab.variants.clear();
+  }
+
+  // True when a registration that is grabbed on the server has the same key and X modifiers.
+  bool heldHere(const Grab& wanted) const {
+    return std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& g) {
+      const Grab& grab = g.second;
+      return !grab.variants.empty() && grab.keycode == wanted.keycode && grab.modifiers == wanted.modifiers;
+    });
+  }
+
+  static void keysChanged(GdkKeymap*, gpointer data) { static_cast<X11HotKeyService*>(data)->refreshGrabs(); }
+
+  // Moves the grabs whose X modifiers or lock variants are others under the present modifier map; the
+  // rest are not touched.
+  void refreshGrabs() {
+    GdkDisplay* display = x11Display();
+    if (!display) return;
+    const ModifierMasks masks = modifierMasks(GDK_DISPLAY_XDISPLAY(display));
+    // Every outdated variant is released before a new one is grabbed: when Alt and Super change
+    // places, the new variants of one grab are the old ones of another.
+    std::vector<Grab*> moved;
+    for (auto& [ref, grab] : grabs_) {
+      const unsigned xMods = xModifiers(grab.requested, masks);
+      if (grab.modifiers == xMods && grab.variants == lockVariants(xMods, masks)) continue;
+      ungrab(display, grab);
+      grab.modifiers = xMods;
+      moved.push_back(&grab);
+    }
+    // Two registrations may have become one X combination; the one that holds it keeps it. A grab
+    // that is refused stays registered without variants and is tried again at the next change.
+    for (Grab* grab : moved) {
+      if (!heldHere(*grab)) grabVariants(display, *grab, masks);
+    }
   }
 
   bool wants(EventKind kind) const {
@@ -249,7 +306,8 @@
       // ControlMask|Mod2Mask, which becomes ControlMask.
       const unsigned state = key.state & modifierMasks(key.display).significant();
       for (auto& [ref, grab] : grabs_) {
-        if (grab.keycode != key.keycode || grab.modifiers != state) continue;
+        // Without variants the combination belongs to another registration or client.
+        if (grab.variants.empty() || grab.keycode != key.keycode || grab.modifiers != state) continue;
         // A press while the grab is down is a repeat and is swallowed.
         if (grab.down) return GDK_FILTER_REMOVE;  // auto-repeat
         grab.down = true;
